The shutter and intercross tests leave much of each effect unwatched. Intercross compares its moving stripes only at slide position 20, uses only slide lengths that are multiples of 10, and tries a stop on the horizontal effect alone. The shutter tests never look at the priming flips and never stop the effect part-way. A fault in any of these spots would pass. We want every intercross frame checked in both directions, including lengths that are not multiples of 10, and stops covered for both effect pairs. The existing checks must stay as strict as they are.

The intercross test knows exactly which slide positions exist: its comment says that a runs 0, 10, 20 and so on while it is less than the slide's length, and that a final copy follows. It then compares the stripe pattern at one position only, because the constant a is fixed at 20. The flips for the other positions are already recorded, so the test holds the evidence and does not use it.

That leaves concrete room for faults. On the 40-pixel-wide horizontal cases the positions are 0, 10, 20 and 30. Position 0 is covered by the loop that expects only the desktop colour, and 20 by the stripe check, but 10 and 30 are not compared with anything. If the frame at 30 drew its stripes too short or took them from the wrong part of the new picture, the following final copy would hide it and the test would pass.

The cause is that the expected pixel is written as a lambda inside the test body, bound to the single local a. To ask the same question at several positions, I move the rule into a function that takes the case, the position, the desktop colour and the pixel coordinates. I prefer this to wrapping the existing lambda in a loop, because the rule already has four nearly identical returns and deserves to be stated once, in terms of the distance along the slide.

The rule itself must not change. An even band at position a shows NewPixel(c.width - a + x, y) for x below a, and an odd band shows NewPixel(x - (c.width - a), y) for x from c.width - a onward. Columns do the same with y and the height. With along and the slide length standing for the right axis, both directions share one expression, and pixels outside a stripe or not yet reached by it stay the desktop colour.

Take the 40-wide horizontal case at a = 10. Today nothing examines that frame. Under the new loop, an even band must show NewPixel(30, y) at x = 0 and the desktop colour at x = 10, while an odd band must show the desktop colour at x = 29 and NewPixel(0, y) at x = 30. At a = 20 the answers are the same as before, so the old check survives inside the loop. At a = 0 the rule yields the desktop colour everywhere, which agrees with the separate check of the first frame.

The present cases also share a blind spot: their slide lengths are 40 and 30, both multiples of 10. The frame count (length + 9) / 10 rounds up, but nothing exercises the rounding. I therefore want one horizontal case 45 wide and one vertical case 36 high. They reuse stripe boundaries that are already established, since bands depend on the height and columns on the width, so only the slide length is new.

For the 45-wide case the count is 54 / 10, which is 5, so the last position is a = 40. There an even band shows NewPixel(5, y) at x = 0 and NewPixel(44, y) at x = 39, and the five columns from 40 to 44 are still the desktop colour. With one back buffer there are two priming flips, so the whole run has 2 + 5 + 1 = 8 flips. An effect that rounded the count down, or that jumped to the full width too early, would fail here.

The intercross stop test has a narrower gap. It builds a 40 by 30 screen and calls HorizontalIntercross directly, so the vertical effect is never stopped. Turning it into a parameterised test runs it for each intercross case. The old combination is not lost, because HorizontalBandsOfTwo has exactly that size and effect. The test's full name changes with this, which matters only to someone who filters for it by name.

The stop comes at the second frame, so the expected total remains the priming flips plus 2 plus 1, which is 5 flips. The shortest slide, 30 rows, would take 6 flips if it ran to its end, so the count really separates a stop from a full run in every case. I rely on the vertical effect ending a stop with the same final copy as the horizontal one. That is probably so, because both already end a full run with that copy, but it is the one expectation that should be confirmed by running the test.

The shutter test has two gaps of its own. It uses PrimingFlips only as an offset and never looks at the priming flips themselves. The wallpaper's PrimeChain is documented as leaving every buffer of the chain with the old picture, and the first shutter frame already has to show the old picture everywhere except at its first new line. Requiring the old picture in each priming flip therefore follows directly, and it would catch a flash of the new picture or of a blank buffer before the effect starts.

The second shutter gap is a stop. The program documents that every effect reads the transition state once per frame and answers true when it stops on request. I request the stop at the middle frame, c.period / 2, which gives frame 20 of 39 for the columns and frame 10 of 19 for the rows. That is far enough from both ends that a stop that is ignored cannot be mistaken for one that is honoured.

Here I deliberately accept a small range instead of one exact count. The documentation promises one reading per frame, not where in the frame it happens, so the test allows at most one flip after the stop. For the columns that means 22 or 23 flips, while a full run has 41. The frame on screen when the stop arrives must still follow the usual rule, with lines 1 to 20 of every period new and the rest old. Since the shutters leave their first lines to the presentation anyway, the whole new picture is required only after CompleteLikePresentation.

The same shutter rule is then needed in two tests, so it also becomes a function of the case, the frame number and the coordinates. The separate check of the final front buffer stays as it is. It states the outcome in different terms, namely that only lines 0, period, 2 x period and so on are old, and keeping it independent guards against a mistake in the shared rule.

I leave YUV overlays and two back buffers out. The effects step by two pixels on a YUV screen, and how they refresh a longer flip chain would have to be established first, so expectations there would be guesses. Failure messages should name the flip, the frame or the slide position, because a loop that reports only a pixel would leave the reader to work out which moment went wrong.

@@ -27,6 +27,12 @@
 };
 void PrintTo(const ShutterCase& c, std::ostream* out) { *out << c.name; }
 
+// The pixel of frame j: lines 1 to j of every period are new, the others still old.
+Pixel ShutterPixel(const ShutterCase& c, int j, int x, int y) {
+  const int phase = (c.columns ? x : y) % c.period;
+  return phase >= 1 && phase <= j ? NewPixel(x, y) : OldPixel(x, y);
+}
+
 const ShutterCase kShutters[] = {
     {"VerticalShutter", &CWallpaper::VerticalShutter, 81, 12, 40, true},
     {"HorizontalShutter", &CWallpaper::HorizontalShutter, 12, 41, 20, false},
@@ -41,11 +47,13 @@
 
   const auto flips = screen.Flips();
   ASSERT_EQ(static_cast<int>(flips.size()), screen.PrimingFlips() + c.period - 1);
+  // Priming keeps the old picture on the screen.
+  for (int k = 0; k < screen.PrimingFlips(); ++k) {
+    EXPECT_EQ(FirstMismatch(flips[k].front, [](int x, int y) -> Pixel { return OldPixel(x, y); }), "") << "flip " << k;
+  }
   for (int j = 1; j < c.period; ++j) {
-    const std::string wrong = FirstMismatch(flips[screen.PrimingFlips() + j - 1].front, [&](int x, int y) -> Pixel {
-      const int phase = (c.columns ? x : y) % c.period;
-      return phase >= 1 && phase <= j ? NewPixel(x, y) : OldPixel(x, y);
-    });
+    const std::string wrong = FirstMismatch(flips[screen.PrimingFlips() + j - 1].front,
+                                            [&](int x, int y) { return ShutterPixel(c, j, x, y); });
     ASSERT_EQ(wrong, "") << "frame " << j;
   }
   // Lines 0, period, 2 x period, ... still show the old picture.
@@ -54,6 +62,24 @@
                             return (c.columns ? x : y) % c.period == 0 ? OldPixel(x, y) : NewPixel(x, y);
                           }),
             "");
+  screen.CompleteLikePresentation();
+  EXPECT_TRUE(screen.Front() == screen.NewPicture());
+}
+
+TEST_P(Shutters, AStopEndsTheEffectWithinAFrameAndThePresentationCompletesThePicture) {
+  const ShutterCase& c = GetParam();
+  EffectScreen screen({c.width, c.height, kXrgb32, 1});
+  const int shown = c.period / 2;  // the frame on the screen when the stop comes
+  screen.RequestStopAtFlip(screen.PrimingFlips() + shown);
+  ASSERT_TRUE((screen.Wallpaper().*c.effect)());
+
+  // The effect reads the stop once per frame, so at most one more flip follows it.
+  const auto flips = screen.Flips();
+  ASSERT_GE(static_cast<int>(flips.size()), screen.PrimingFlips() + shown);
+  ASSERT_LE(static_cast<int>(flips.size()), screen.PrimingFlips() + shown + 1);
+  const std::string wrong = FirstMismatch(flips[screen.PrimingFlips() + shown - 1].front,
+                                          [&](int x, int y) { return ShutterPixel(c, shown, x, y); });
+  EXPECT_EQ(wrong, "") << "frame " << shown;
   screen.CompleteLikePresentation();
   EXPECT_TRUE(screen.Front() == screen.NewPicture());
 }
@@ -73,6 +99,26 @@
 };
 void PrintTo(const IntercrossCase& c, std::ostream* out) { *out << c.name; }
 
+// How far a stripe slides until it is complete.
+int SlideLength(const IntercrossCase& c) { return c.bands ? c.width : c.height; }
+
+// The pixel of the frame at slide position a. Even stripes enter from the left (or the top) with
+// the far end of the new picture, odd ones from the right (or the bottom) with its near end.
+Pixel IntercrossPixel(const IntercrossCase& c, int a, std::uint32_t colour, int x, int y) {
+  const int across = c.bands ? y : x;
+  const int along = c.bands ? x : y;
+  int stripe = -1;
+  for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) {
+    if (across >= c.bounds[i] && across < c.bounds[i + 1]) stripe = static_cast<int>(i);
+  }
+  if (stripe < 0) return colour;  // beyond the last stripe
+  const bool even = stripe % 2 == 0;
+  const int uncovered = SlideLength(c) - a;
+  if (even ? along >= a : along < uncovered) return colour;  // not reached yet
+  const int from = even ? uncovered + along : along - uncovered;
+  return c.bands ? NewPixel(from, y) : NewPixel(x, from);
+}
+
 std::vector<int> EveryNth(int step, int count) {
   std::vector<int> bounds;
   for (int i = 0; i <= count; ++i) bounds.push_back(i * step);
@@ -86,6 +132,10 @@
     {"HorizontalBandsOfTwo", &CWallpaper::HorizontalIntercross, 40, 30, EveryNth(2, 14), true},
     // W = 40: 40/16 = 2.5, cut to 2; eighteen columns end at column 36.
     {"VerticalColumnsOfTwo", &CWallpaper::VerticalIntercross, 40, 30, EveryNth(2, 18), false},
+    // W = 45 is no multiple of 10: the last slide position is 40, five columns short of the width.
+    {"HorizontalSlideEndingShort", &CWallpaper::HorizontalIntercross, 45, 36, EveryNth(3, 12), true},
+    // H = 36: the last slide position is 30, six rows short of the height.
+    {"VerticalSlideEndingShort", &CWallpaper::VerticalIntercross, 40, 36, EveryNth(2, 18), false},
 };
 
 class Intercross : public testing::TestWithParam<IntercrossCase> {};
@@ -97,8 +147,7 @@
   ASSERT_TRUE((screen.Wallpaper().*c.effect)());
 
   // a = 0, 10, 20, ... while a is less than the slide's length, then the final copy.
-  const int length = c.bands ? c.width : c.height;
-  const int frames = (length + 9) / 10;
+  const int frames = (SlideLength(c) + 9) / 10;
   const auto flips = screen.Flips();
   ASSERT_EQ(static_cast<int>(flips.size()), screen.PrimingFlips() + frames + 1);
 
@@ -106,33 +155,24 @@
   for (int k = 0; k <= screen.PrimingFlips(); ++k) {
     EXPECT_EQ(FirstMismatch(flips[k].front, [&](int, int) -> Pixel { return colour; }), "") << "flip " << k;
   }
-  // The frame at a = 20.
-  const int a = 20;
-  const std::string wrong = FirstMismatch(flips[screen.PrimingFlips() + 2].front, [&](int x, int y) -> Pixel {
-    const int across = c.bands ? y : x;
-    int stripe = -1;
-    for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) {
-      if (across >= c.bounds[i] && across < c.bounds[i + 1]) stripe = static_cast<int>(i);
-    }
-    if (stripe < 0) return colour;  // beyond the last stripe
-    if (c.bands) {
-      if (stripe % 2 == 0) return x < a ? NewPixel(c.width - a + x, y) : colour;
-      return x >= c.width - a ? NewPixel(x - (c.width - a), y) : colour;
-    }
-    if (stripe % 2 == 0) return y < a ? NewPixel(x, c.height - a + y) : colour;
-    return y >= c.height - a ? NewPixel(x, y - (c.height - a)) : colour;
-  });
-  EXPECT_EQ(wrong, "");
+  // Every frame of the slide, up to the last one before the final copy.
+  for (int k = 0; k < frames; ++k) {
+    const int a = 10 * k;
+    const std::string wrong = FirstMismatch(flips[screen.PrimingFlips() + k].front,
+                                            [&](int x, int y) { return IntercrossPixel(c, a, colour, x, y); });
+    EXPECT_EQ(wrong, "") << "a = " << a;
+  }
   EXPECT_TRUE(flips.back().front == screen.NewPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsAndColumns, Intercross, testing::ValuesIn(kIntercross),
                          [](const testing::TestParamInfo<IntercrossCase>& info) { return std::string(info.param.name); });
 
-TEST(Intercross, AStopStillEndsWithTheWholeNewPicture) {
-  EffectScreen screen({40, 30, kXrgb32, 1});
+TEST_P(Intercross, AStopStillEndsWithTheWholeNewPicture) {
+  const IntercrossCase& c = GetParam();
+  EffectScreen screen({c.width, c.height, kXrgb32, 1});
   screen.RequestStopAtFlip(screen.PrimingFlips() + 2);
-  EXPECT_TRUE(screen.Wallpaper().HorizontalIntercross());
+  EXPECT_TRUE((screen.Wallpaper().*c.effect)());
   EXPECT_EQ(static_cast<int>(screen.Flips().size()), screen.PrimingFlips() + 2 + 1);
   EXPECT_TRUE(screen.Front() == screen.NewPicture());
 }
